Gather what the game knows about each car's assets into one description per car. Today the motor loops sit in a table by row, the body and wheel pictures are positional arguments spread over three getters, and whether the wheels are drawn above the body is a comparison with one car number. Adding or correcting a car means touching all of these, and a missed one goes unnoticed. Every getter must return exactly what it returns now, including the empty name and false for an unknown car number, and the preloading order must stay the same.

The assets of a car are described in three different ways at the moment. The motor loops are rows of kMotorLoops, found by subtracting ZTKCarJeep from the car number. The body and wheel pictures are arguments to ByCar, four per call, matched to cars by their position. The draw order of the wheels is a plain comparison of m_carNumber with ZTKCarGhostRider. None of these refers to the others, so nothing in the code shows all the assets of one car together.

The cost appears when a car is added or changed. A fifth car needs a new row in kMotorLoops, a new upper bound in MotorLoop, a fifth name parameter and a fifth case in ByCar, and a fifth argument in each of the three picture getters. If its wheels go above the body, the comparison has to grow as well. The compiler enforces only part of this: a changed ByCar signature breaks its calls, but a forgotten bound in MotorLoop compiles cleanly.

That forgotten bound would give a confusing result. PreloadSound walks all of kMotorLoops, so it would load the new car's three loops, while MotorLoop would still reject the number and return kNoFile. The sounds would be in memory and the car would still have no motor noise. The cause is that the set of known cars is written down twice, once as the rows of the table and once as the range check.

I want one record per car that holds its number, the body picture, the two wheel pictures, the wheel draw order and the three motor loops. I call it CarAssets, and the four records form kCars. A single lookup, AssetsOfCar, turns a car number into a record, and each getter then reads one field from it. Adding a car becomes one new entry in one place, and the names in that entry can be checked against each other at a glance.

I store the car number in the record instead of relying on its position in the array. Indexing with car minus ZTKCarJeep would work for the present numbers, but it would keep a bounds check that has to agree with the array. With the number in the record, the array alone decides which cars exist, and the entry says ZTKCarSafari where a reader would otherwise have to count rows. A linear search over four entries costs practically nothing.

I also consider keeping ByCar and only moving the loops into it. That would remove the row arithmetic, but the names of one car would still be spread over six calls, each with four positional strings. Swapping two of those strings compiles and gives one car another car's wheel. Named fields grouped by car make that kind of slip much easier to see, so I prefer to remove both helpers.

Unknown numbers need care, because the present helpers do not fail on them. MotorLoop returns kNoFile outside the range from ZTKCarJeep to ZTKCarGhostRider, ByCar does the same in its default case, and the wheel comparison is simply false. I cover all of this with a fallback record, kNoCar, whose names are all kNoFile and whose draw order flag is false. The lookup returns a reference to it when no entry matches, so the getters need no branch of their own and never return null.

The fallback record stays outside kCars on purpose. PreloadSound iterates over the whole array, and an empty entry in it would make the loader ask for a sound with an empty name three times. The record has the number 0, but that value is never searched for: a car number of 0 finds no match in kCars and reaches the fallback in the same way as 5 or -1.

Take car 4 as an example. Today GetFileNameWheelBack passes four names to ByCar and gets the last one, "img/car4_wheel_2.png", and GetFileNameMotorSound3 reads row 3, column 2 of kMotorLoops, which is "sound/motor_3_sport.wav". Afterwards both getters find the entry numbered ZTKCarGhostRider and return the same two strings, from wheelBack and motorLoops[2]. GetIsWheelOverBodyOfCar returns true before and after, the second time from isWheelOverBody.

Car 5 shows the other side. At present its picture getters end in the default case and its motor getters fail the range check, so all of them return the empty string, and the wheel getter returns false. With the records, the search passes over four entries without a match and yields kNoCar, which gives the same empty strings and the same false. Car 2 has no back wheel picture of its own, so its entry names "img/car2_wheel_1.png" twice, exactly as the two wheel getters do now.

The order of preloading has to survive, because the comment in PreloadSound calls it the game's fixed loading order. The outer loop visits the cars in array order, and I keep the entries in the order of the present rows. The inner loop visits the three loops from low to high revs, as it does now. The same twelve motor files are therefore loaded in the same sequence, between the menu click and the music. I reword the comment there so that it no longer states a count of cars.

The motor getters currently pass a layer from 1 to 3, and MotorLoop subtracts one without checking it. Since the three getters name their layers as constants, I index motorLoops directly with 0, 1 and 2. This removes the note that only the car is range-checked, because no function takes an arbitrary layer any more. The two comments about the fourth car's back wheel and about the wheels above the body also go, since the entries now state those facts and the fields explain what they mean.

No caller should notice anything. The race scene passes the body and wheel names to its own CarPart, and the getters keep their signatures and still return pointers to string literals that live as long as the program. The driver's body and head pictures are the same for every car, so they stay out of the record: repeating them four times would suggest a difference that does not exist.

The existing tests already compare the three motor sound names per car with EXPECT_STREQ, and they should pass untouched. A useful addition would pin the body picture, both wheel pictures and the draw order flag for cars 1 to 4, with car 4 as the only one whose two wheel names differ. It should also pin the empty names and false for the numbers 0 and 5, since those two sit directly outside the known cars. Whether car numbers like these can be set through the hub's public methods still has to be checked before such a test is written.

@@ -22,40 +22,69 @@
 };
 const char* const kMusicFile = "sound/bg.wav";
 
-// By car, from 1, and layer, from low to high revs.
-const char* const kMotorLoops[][3] = {
-    {"sound/motor_1_jeep.wav", "sound/motor_2_jeep.wav", "sound/motor_3_jeep.wav"},
-    {"sound/motor_1_armored.wav", "sound/motor_2_armored.wav", "sound/motor_3_armored.wav"},
-    {"sound/motor_1_safari.wav", "sound/motor_2_safari.wav", "sound/motor_3_safari.wav"},
-    {"sound/motor_1_sport.wav", "sound/motor_2_sport.wav", "sound/motor_3_sport.wav"},
+// The pictures and motor loops of one car.
+struct CarAssets {
+    int car;
+    const char* body;
+    const char* wheelFront;
+    // Names the front wheel's picture again when the car has no back wheel picture of its own.
+    const char* wheelBack;
+    // True when the wheels are drawn above the body sprite.
+    bool isWheelOverBody;
+    // By layer, from low to high revs.
+    const char* motorLoops[3];
+};
+
+// Every car the game has. PreloadSound loads the motor loops in this order.
+const CarAssets kCars[] = {
+    {
+        ZTKCarJeep,
+        "img/car1_car.png",
+        "img/car1_wheel_1.png",
+        "img/car1_wheel_1.png",
+        false,
+        {"sound/motor_1_jeep.wav", "sound/motor_2_jeep.wav", "sound/motor_3_jeep.wav"},
+    },
+    {
+        ZTKCarArmored,
+        "img/car2_car.png",
+        "img/car2_wheel_1.png",
+        "img/car2_wheel_1.png",
+        false,
+        {"sound/motor_1_armored.wav", "sound/motor_2_armored.wav", "sound/motor_3_armored.wav"},
+    },
+    {
+        ZTKCarSafari,
+        "img/car3_car.png",
+        "img/car3_wheel_1.png",
+        "img/car3_wheel_1.png",
+        false,
+        {"sound/motor_1_safari.wav", "sound/motor_2_safari.wav", "sound/motor_3_safari.wav"},
+    },
+    {
+        ZTKCarGhostRider,
+        "img/car4_car.png",
+        "img/car4_wheel_1.png",
+        "img/car4_wheel_2.png",
+        true,
+        {"sound/motor_1_sport.wav", "sound/motor_2_sport.wav", "sound/motor_3_sport.wav"},
+    },
 };
 
 // Returned by the name lookups below for a car or world that has no entry, so callers always get a
 // pointer and never null.
 const char* const kNoFile = "";
 
-// Rows follow the car numbers in order from ZTKCarJeep, so ZTKCarArmored with layer 2 reads row 1,
-// column 1. Only the car is range-checked: layer must be 1, 2 or 3, as the three
-// GetFileNameMotorSound getters pass.
-const char* MotorLoop(int car, int layer) {
-    if (car < ZTKCarJeep || car > ZTKCarGhostRider) return kNoFile;
-    return kMotorLoops[car - ZTKCarJeep][layer - 1];
-}
-
-// Picks one of four names by car number; any other number gets kNoFile.
-const char* ByCar(int car, const char* car1, const char* car2, const char* car3, const char* car4) {
-    switch (car) {
-        case ZTKCarJeep:
-            return car1;
-        case ZTKCarArmored:
-            return car2;
-        case ZTKCarSafari:
-            return car3;
-        case ZTKCarGhostRider:
-            return car4;
-        default:
-            return kNoFile;
+// Stands for a car number that kCars does not have. It is kept out of kCars so that PreloadSound
+// never asks for a file without a name.
+const CarAssets kNoCar = {0, kNoFile, kNoFile, kNoFile, false, {kNoFile, kNoFile, kNoFile}};
+
+// The entry of kCars with this number; any other number gets kNoCar.
+const CarAssets& AssetsOfCar(int car) {
+    for (const CarAssets& assets : kCars) {
+        if (assets.car == car) return assets;
     }
+    return kNoCar;
 }
 
 // Only the first world has pictures.
@@ -182,10 +211,10 @@
     // The game's fixed loading order: the effects up to the menu click, every
     // car's motor loops, the music, then the stunt and level effects.
     for (int s = ZTKSoundCanister; s < ZTKSoundFlip; ++s) PreloadEffect(kEffectFiles[s - 1]);
-    // Preloads the loops of all four cars, not only the current one, so switching cars needs no
-    // further loading.
-    for (const auto& loops : kMotorLoops) {
-        for (const char* loop : loops) PreloadEffect(loop);
+    // Preloads the loops of every car in kCars, not only the current one, so switching cars needs
+    // no further loading.
+    for (const CarAssets& assets : kCars) {
+        for (const char* loop : assets.motorLoops) PreloadEffect(loop);
     }
     Audio()->preloadBackgroundMusic(FullPath(kMusicFile).c_str());
     for (int s = ZTKSoundFlip; s <= ZTKSoundAirTimes; ++s) PreloadEffect(kEffectFiles[s - 1]);
@@ -275,21 +304,16 @@
 }
 
 const char* ZTKCore::GetFileNameCarBody() {
-    return ByCar(m_carNumber, "img/car1_car.png", "img/car2_car.png", "img/car3_car.png",
-                 "img/car4_car.png");
+    return AssetsOfCar(m_carNumber).body;
 }
 const char* ZTKCore::GetFileNameWheelFront() {
-    return ByCar(m_carNumber, "img/car1_wheel_1.png", "img/car2_wheel_1.png",
-                 "img/car3_wheel_1.png", "img/car4_wheel_1.png");
-}
-// Only the fourth car has a back wheel picture of its own. The others reuse their front wheel.
+    return AssetsOfCar(m_carNumber).wheelFront;
+}
 const char* ZTKCore::GetFileNameWheelBack() {
-    return ByCar(m_carNumber, "img/car1_wheel_1.png", "img/car2_wheel_1.png",
-                 "img/car3_wheel_1.png", "img/car4_wheel_2.png");
-}
-// Only ZTKCarGhostRider draws its wheels above the body sprite.
+    return AssetsOfCar(m_carNumber).wheelBack;
+}
 bool ZTKCore::GetIsWheelOverBodyOfCar() {
-    return m_carNumber == ZTKCarGhostRider;
+    return AssetsOfCar(m_carNumber).isWheelOverBody;
 }
 // The driver pictures are the same for every car.
 const char* ZTKCore::GetFileNameManBody() {
@@ -299,11 +323,11 @@
     return "img/car1_man_1_head.png";
 }
 const char* ZTKCore::GetFileNameMotorSound1() {
-    return MotorLoop(m_carNumber, 1);
+    return AssetsOfCar(m_carNumber).motorLoops[0];
 }
 const char* ZTKCore::GetFileNameMotorSound2() {
-    return MotorLoop(m_carNumber, 2);
+    return AssetsOfCar(m_carNumber).motorLoops[1];
 }
 const char* ZTKCore::GetFileNameMotorSound3() {
-    return MotorLoop(m_carNumber, 3);
-}
+    return AssetsOfCar(m_carNumber).motorLoops[2];
+}
